Several archive safety tests can pass although the behaviour they describe is broken. A refused member is not looked for elsewhere in the work folder. The linked-folder case never checks that the failure is reported, and the replaced-link case never checks that the copy stands where the link was. The refused removals are judged by one total of log lines and by an empty work folder, and the tree removal has no neighbour to lose. These checks should fail when the wrong thing is touched or a report is missing, with nothing checked today given up.

These tests exist to prove that nothing outside the right place is written or deleted, so a check that passes for the wrong reason is a defect in them. I have no sign that the program misbehaves. The faults are in the evidence: some checks look at one path when the copy could be at another, and some count log lines over several calls.

The clearest case is the link in place of the copy. The test puts a symbolic link at `folder` + "/b.txt", extracts, and then asks whether `destination` is a symbolic link. Nothing ties `destination` to the place of the link. The same test shows that an extraction can move to a folder with "_1" at the end, so the two paths can really differ.

Suppose that extraction went to the "_1" folder by mistake. `destination` would be `folder` + "_1/b.txt", `is_symlink` would answer false, the copy would read "bee" and the target would still read "outside". Every present check passes while the link is still in place, and the comment about a plain file taking the link's place is wrong. With a comparison of `destination` against `folder` + "/b.txt", the same run fails at once.

The part before it, where "docs" is a link, expects `erFailed` and an empty `outside`, but it says nothing about the report. The contract of the archiver library is that every answer but `erOk` has been written to the search log. The first part of the test has already put a line there, so the log has to be cleared first, otherwise that old line would satisfy a check for a report. I ask only that the log is not empty, because nothing I rely on fixes the wording of that message.

The removal test has two faults. It makes four calls and then expects four lines in total. If the call on the work folder itself said nothing and another call logged two lines, the total would still be 4 and the test would pass, although its comment claims that each refusal is reported. Clearing the log before each call and expecting one line after it gives 0 for the silent call and 2 for the noisy one, and both fail with the path in the message.

The second fault is that the work folder is empty during that test. `RemoveTree` on the work folder could delete all its contents and leave the folder standing, and `fs::exists(work)` would still be true. A copy inside the work folder, read back after each call, closes this. Reading "bee" from it also proves that the work folder exists, so the separate existence check is covered by a stronger one.

I turn those calls into a small table, as the unsafe member test already does with its cases. Both functions take a path and a work folder and return nothing, so a function pointer and a path describe a call fully. Repeating the clear, the call and three checks by hand would be longer and easier to get wrong. The table also makes room for `DeleteWorkFile` with a path that starts in the work folder and climbs out through "..", where today only `RemoveTree` gets such a path. The deletion rule allows no ".." component, so this call must be refused like the others.

For refused members the loop checks `destination`, and the whole `outside` folder is checked once after the loop. If `destination` stays empty on a refusal, which I cannot rule out, `PathExists` has nothing to find. A copy left in the work folder under another name would go unnoticed in any case. An absolute member written below the extraction folder without its leading slash is one such mistake. I therefore look at the work folder as a whole, and I do this and the two existing checks for each case, before the `ASSERT_EQ` that can end the test.

Several tests need that view of a folder, so the fixture gets one helper that lists everything below a folder except folders. `fs::is_empty(work)` would be too strict, because an extraction folder has probably been made by the time a member is refused, and an empty one does no harm. The helper must take the status of each entry without following links. A link to a folder then counts as an entry, and the recursive iterator does not descend into it by default. A `std::set` makes the comparison independent of directory order, which the file system does not promise.

With that helper the two link parts can state exact contents. After the failure only the "docs" link is left in the work folder, so a half-written temporary file would show up. After the replacement there are "b.txt" and "docs", and `outside` holds only "target.txt". `CWorkFileWriter` discards its temporary data unless it is committed, so these expectations follow from its contract.

The tree removal test checks that the tree is gone and that the file outside is kept, but the tree is the only thing in the work folder. A removal that took the whole work folder would pass. I add a neighbour whose name is the tree's name followed by "_1", which is how the archiver names its alternative folder, so a comparison by prefix would be caught as well. Afterwards the work folder must hold exactly that neighbour's "b.txt". If the work folder itself were gone, the directory iterator would throw, and the test framework reports that as a failure.

All of this should pass with the program as it stands, since each expectation rests on a declared contract or on a result that the tests already require. To confirm that the checks now bite, it is worth trying them once against deliberately broken behaviour, for example a `RemoveTree` that logs nothing for the work folder. Only the standard header for `std::set` is needed in addition, and I include the one for `std::string` next to it because the helper uses it directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,18 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below `folder` that is not itself a folder, as paths relative to it. A link counts
+    // as an entry whatever it points to, and is not followed.
+    static Names EntriesBelow(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (!fs::is_directory(entry.symlink_status()))
+                names.insert(entry.path().lexically_relative(folder).string());
+        return names;
     }
 
     // Declared first, so it is constructed before the ports and the log and destroyed after them.
@@ -89,14 +103,15 @@
         CDString destination;
         EXPECT_EQ(Extract(c.type, c.archive, c.member, destination), erRefused) << c.member;
         EXPECT_FALSE(PathExists(destination.c_str())) << c.member;
+        // Both folders are checked whole, so a copy written there under some other name would be
+        // noticed too. Checked for each case, so the first failure names the member behind it.
+        EXPECT_EQ(EntriesBelow(work), Names{}) << c.member;
+        EXPECT_TRUE(fs::is_empty(outside)) << c.member;
+        EXPECT_FALSE(PathExists("/tmp/zv-absolute.txt")) << c.member;
         ASSERT_EQ(log.lines.size(), 1u) << c.member;
         EXPECT_NE(log.lines[0].find(c.member), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
     }
-    // Checked on the whole folder, so a copy written there under some other name would be noticed
-    // too.
-    EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_FALSE(PathExists("/tmp/zv-absolute.txt"));
 }
 
 TEST_F(ArchiveSafetyTest, LinksInTheWorkFolderAreNeverFollowed) {
@@ -123,15 +138,26 @@
     // a "_1" folder, as above, and the link at docs would not be reached.
     fs::permissions(folder.c_str(), fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(outside, std::string(folder) + "/docs");
+    // The first part has left a line in the log, which would pass for the report expected here.
+    log.lines.clear();
     // erFailed and not erRefused: the member path itself is acceptable, and it is the state of the
     // disk that stops the copy.
     EXPECT_EQ(Extract(1, archive, "docs/c.txt", destination), erFailed);
+    EXPECT_FALSE(log.lines.empty());
+    // Only the link is there: no copy elsewhere, and no half-written file.
+    const std::string name = fs::path(folder.c_str()).filename().string();
+    EXPECT_EQ(EntriesBelow(work), Names{name + "/docs"});
     EXPECT_TRUE(fs::is_empty(outside));
 
     // A link in place of the copy is no copy: it is replaced, its target is left alone.
     WriteBytes(outside + "/target.txt", "outside");
     fs::create_symlink(outside + "/target.txt", std::string(folder) + "/b.txt");
     EXPECT_EQ(Extract(1, archive, "b.txt", destination), erOk);
+    // The copy has to be where the link was. One in a "_1" folder would be a plain file as well,
+    // with the link still in place.
+    EXPECT_EQ(std::string(destination), std::string(folder) + "/b.txt");
+    EXPECT_EQ(EntriesBelow(work), (Names{name + "/b.txt", name + "/docs"}));
+    EXPECT_EQ(EntriesBelow(outside), Names{"target.txt"});
     // is_symlink looks at the path itself without following it, so this proves that a plain file
     // took the link's place. Reading both files then shows that the bytes did not go through the
     // link.
@@ -180,16 +206,31 @@
 
 TEST_F(ArchiveSafetyTest, RemovalRefusesWhatLiesOutsideTheWorkFolder) {
     WriteBytes(outside + "/keep.txt", "keep");
-    RemoveTree(outside.c_str(), work.c_str());
-    DeleteWorkFile((outside + "/keep.txt").c_str(), work.c_str());
-    // Begins with the work folder's own path, but the two ".." lead back to dir and so to outside.
-    RemoveTree((work + "/../../outside").c_str(), work.c_str());
-    RemoveTree(work.c_str(), work.c_str());
-    EXPECT_EQ(ReadBytes(outside + "/keep.txt"), "keep");
-    EXPECT_TRUE(fs::exists(work));
-    // Four calls, four lines: each refusal is reported, including the one for the work folder
-    // itself.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // The work folder needs something to lose: emptied but left standing, it would look untouched.
+    const std::string copy = work + "/a.lzh_00000001/b.txt";
+    fs::create_directories(work + "/a.lzh_00000001");
+    WriteBytes(copy, "bee");
+    struct Call {
+        void (*remove)(const char* path, const char* workFolder);
+        std::string path;
+    } calls[] = {
+        {RemoveTree, outside},
+        {DeleteWorkFile, outside + "/keep.txt"},
+        // These begin with the work folder's own path, but the two ".." lead back to dir and so to
+        // outside.
+        {RemoveTree, work + "/../../outside"},
+        {DeleteWorkFile, work + "/../../outside/keep.txt"},
+        {RemoveTree, work},
+    };
+    for (const Call& c : calls) {
+        // Cleared for each call, so a second line from one refusal cannot stand in for the missing
+        // line of another.
+        log.lines.clear();
+        c.remove(c.path.c_str(), work.c_str());
+        EXPECT_EQ(log.lines.size(), 1u) << c.path;
+        EXPECT_EQ(ReadBytes(outside + "/keep.txt"), "keep") << c.path;
+        EXPECT_EQ(ReadBytes(copy), "bee") << c.path;
+    }
 }
 
 TEST_F(ArchiveSafetyTest, RemoveTreeTakesEverythingBelowWithoutFollowingLinks) {
@@ -204,9 +245,13 @@
     WriteBytes(outside + "/keep.txt", "keep");
     fs::create_directory_symlink(outside, tree + "/docs/linked");
     fs::create_symlink(outside + "/keep.txt", tree + "/file-link");
+    // A neighbour whose path begins with the tree's path, but which is not part of the tree.
+    fs::create_directories(tree + "_1");
+    WriteBytes(tree + "_1/b.txt", "x");
 
     RemoveTree(tree.c_str(), work.c_str());
     EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(EntriesBelow(work), Names{"a.lzh_00000001_1/b.txt"});
     EXPECT_EQ(ReadBytes(outside + "/keep.txt"), "keep");
     // Removal without trouble leaves no line, so a line in the log stands for something that was
     // refused or went wrong.
